The load tests for KeyValueDocument mostly cannot tell what a load does to entries the document already held. Refused files are loaded into a fresh, empty document, so a load that wipes it would still pass. The read-error test would also pass if the partly read text were appended. Successful and over-cap loads start empty as well, so leftover entries go unnoticed. The tests should show that a refused or failed load keeps the earlier content exactly, and that a loaded or damaged file, including an Xml file with a broken frame, replaces it. Settings could otherwise be lost or mixed unnoticed.

The contract of load has two halves. A file that is missing, empty or unreadable leaves the document as it was, while a file that is taken, whole or damaged, supplies the entries from then on. Both halves concern what happens to content that is already there. The load tests are supposed to guard them, but most of those tests start from a document that holds nothing, so the checks are satisfied by behaviour that breaks the contract.

The refused cases show this most plainly. Each one constructs a plain document, loads the file and expects serialize() to return an empty string. For missing.ini, a correct load leaves the empty document alone and gives "". A faulty load that calls clear() before it opens the file also gives "". The check is true in both situations, so it pins down the outcome code and very little else.

The read-error test looks better, because its document is parsed from A="1" before the failing load of a file that begins with A="2". However, its only check on the content is getInt("A", 9), and lookups take the first matching entry. Suppose load appended whatever it had read before the EIO. With 4096 bytes let through, the document would hold A="1" followed by A="2" and a run of spaces, and getInt would still return 1. The check proves that the old entry comes first, not that the document is unchanged.

The tests for loads that succeed have the mirror image of the problem. The at-cap and over-cap files, zero.ini and the saved Tessik.ini are all loaded into new documents. If load added the file's text behind existing entries instead of replacing them, every one of these checks would still hold, since there is nothing in front of the new text. In the program, such a fault would let stale values win over the ones just read.

The root cause is the starting state, so I address it there. A small helper, DocumentHoldingAnEntry, returns a document in the requested layout whose single entry is Held with the value before. For Xml it parses a frame whose root is Settings rather than the default InitFile, because a load that resets the frame but keeps the entries would otherwise look harmless. The helper goes through parse, so the held content arrives in the same form as content from a file.

For the refused files I keep the existing check on the fresh document and add a second pass that loads the same name into a held document, once per layout. The pass records serialize() before the load and compares it afterwards. With missing.ini and the wiping fault described above, the Xml document would go from a frame containing Held to a bare Settings frame, and the comparison fails. A correct load gives back the identical text. I also look up Held, so that a failure says directly that the entry was lost.

In the read-error test I add two checks after the existing one. getNext("A") must return an empty string, and serialize() must equal A="1" with its CR LF. They complement each other. With 4096 bytes appended, getNext would return 2 and expose the fault. With only 3 bytes appended, the leftover is A=" without a closing quote, which a lookup does not report, so only the comparison of the whole text catches it. With 0 bytes there is nothing to append, and both checks simply confirm that the document is intact.

For files that are taken, I start from the held document and compare the complete text. zero.ini gets a second load of this kind, which must leave exactly A="1" with its CR LF and no Held. The bytes after the embedded zero cannot appear in that text, because lookups are plain searches over the stored text and the existing check already expects B not to be found. The two cap cases get the same comparison, and there the over-cap file matters most: kDamaged is not a refusal, so its entries must replace the old ones just as kLoaded does.

Oversize is only one way to be damaged. The other is an Xml file with a broken frame, and that deserves its own test with a held document. The file opens a root named Root, contains a whole Key entry and stops before the closing tag. I expect kDamaged, the root name Root, the value v for Key, and the default for Held. I do not compare serialize() in this case, because what a document with a broken frame writes back is a separate question from what the load replaced.

In the round-trip test, the Xml document that reads Tessik.ini now starts out held too, with the Settings root. After the load its serialized text must equal that of the document that was saved. This covers the root name, both entries and the absence of Held in one comparison, whereas checking Algorithm and Folder alone would accept a document with the old entry still in front.

An alternative would be to check only that Held can or cannot be found, without comparing any text. That is shorter, but it misses a changed root, a duplicated entry and an unfinished fragment, which are exactly the faults a substring search hides. Comparing text is safe here because the documents involved are small: even the files at the cap are sparse, and their text ends right after the first entry.

None of this asks for a change in behaviour. The new expectations follow from what the class promises about load and from what the existing parse and lookup checks establish, so they should hold with the program as it stands. I deliberately leave cursor() out of the comparisons, since the aim is to protect the stored content and its frame. The existing expectations stay in place, and the cap and round-trip ones now run against a more demanding starting state.

@@ -25,6 +25,20 @@
 // The declaration the Xml layout writes before its root; parse also accepts the shorter "<?xml?>"
 // seen in the frame cases.
 constexpr char kDeclarationLine[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The starting point of the load tests. A fresh document could not tell a load that leaves it
+// alone from one that clears it, nor one that replaces its entries from one that adds to them.
+// The Xml root differs from the default, so that a frame that was reset shows as well.
+KeyValueDocument DocumentHoldingAnEntry(DocumentLayout layout) {
+    const std::string text =
+        layout == DocumentLayout::Xml
+            ? std::string(kDeclarationLine) +
+                  "<Settings>\r\n  <Held>before</Held>\r\n</Settings>\r\n"
+            : std::string("Held=\"before\"\r\n");
+    KeyValueDocument doc(layout);
+    EXPECT_TRUE(doc.parse(text));
+    return doc;
+}
 
 TEST(KeyValueDocument, WritesEachLayoutByteForByte) {
     KeyValueDocument empty(DocumentLayout::Xml);
@@ -217,11 +231,25 @@
         EXPECT_EQ(doc.load(temp.U16(c.name)).outcome, c.outcome) << c.name;
         // A refused load leaves the fresh plain document empty.
         EXPECT_EQ(doc.serialize(), "") << c.name;
+        // A document that already holds an entry keeps it, and an Xml one its frame too.
+        for (DocumentLayout layout : {DocumentLayout::Xml, DocumentLayout::Plain}) {
+            KeyValueDocument held = DocumentHoldingAnEntry(layout);
+            const std::string before = held.serialize();
+            EXPECT_EQ(held.load(temp.U16(c.name)).outcome, c.outcome) << c.name;
+            EXPECT_EQ(held.serialize(), before) << c.name;
+            EXPECT_EQ(held.getString("Held", "lost"), "before") << c.name;
+        }
     }
     KeyValueDocument doc(DocumentLayout::Plain);
     ASSERT_TRUE(doc.load(temp.U16("zero.ini")).loaded());
     EXPECT_EQ(doc.getInt("A", 0), 1);
     EXPECT_EQ(doc.getInt("B", 0), 0);
+
+    // A file that is taken replaces what the document held; nothing of it stays in front.
+    KeyValueDocument replaced = DocumentHoldingAnEntry(DocumentLayout::Plain);
+    ASSERT_TRUE(replaced.load(temp.U16("zero.ini")).loaded());
+    EXPECT_EQ(replaced.getString("Held", "gone"), "gone");
+    EXPECT_EQ(replaced.serialize(), "A=\"1\"\r\n");
 }
 
 TEST(KeyValueDocument, ReadErrorFailsTheLoadAndKeepsWhatTheDocumentHeld) {
@@ -239,6 +267,10 @@
         // In every case the document still answers 1 from its earlier parse, never 2 from the
         // partly read file.
         EXPECT_EQ(doc.getInt("A", 9), 1) << bytesFirst;
+        // The first entry wins, so that lookup alone would miss text added behind it. A second
+        // entry shows in getNext, a fragment of one only in the whole text.
+        EXPECT_EQ(doc.getNext("A"), "") << bytesFirst;
+        EXPECT_EQ(doc.serialize(), "A=\"1\"\r\n") << bytesFirst;
     }
 }
 
@@ -255,12 +287,27 @@
         // Sparse files: the zero bytes after the entry end its text without costing a write.
         test::WriteBytes(temp.Native(c.name), "A=\"1\"\r\n");
         ASSERT_EQ(::truncate(temp.Native(c.name).c_str(), static_cast<off_t>(c.size)), 0);
-        KeyValueDocument doc(DocumentLayout::Plain);
+        KeyValueDocument doc = DocumentHoldingAnEntry(DocumentLayout::Plain);
         // One byte over the cap turns the outcome into kDamaged instead of refusing the file
         // outright.
         EXPECT_EQ(doc.load(temp.U16(c.name)).outcome, c.outcome) << c.name;
         EXPECT_EQ(doc.getInt("A", 9), 1) << c.name;
-    }
+        // Either way the file's text takes the place of the entry held before.
+        EXPECT_EQ(doc.getString("Held", "gone"), "gone") << c.name;
+        EXPECT_EQ(doc.serialize(), "A=\"1\"\r\n") << c.name;
+    }
+}
+
+TEST(KeyValueDocument, DamagedXmlFileReplacesWhatTheDocumentHeld) {
+    TemporaryFolder temp;
+    // The file stops before the root's closing tag, but its one entry is whole.
+    test::WriteBytes(temp.Native("cut.ini"), "<?xml?><Root>\r\n  <Key>v</Key>\r\n");
+    KeyValueDocument doc = DocumentHoldingAnEntry(DocumentLayout::Xml);
+    EXPECT_EQ(doc.load(temp.U16("cut.ini")).outcome, LoadOutcome::kDamaged);
+    // Damaged is not refused: root and entries now come from the file, not from before.
+    EXPECT_EQ(doc.rootName(), "Root");
+    EXPECT_EQ(doc.getString("Key", "none"), "v");
+    EXPECT_EQ(doc.getString("Held", "gone"), "gone");
 }
 
 TEST(KeyValueDocument, SaveAndLoadRoundTripAndXmlReadAsPlainFindsNothing) {
@@ -272,10 +319,14 @@
     // save writes exactly the serialized text, declaration and CR LF endings included.
     EXPECT_EQ(test::ReadBytes(temp.Native("Tessik.ini")), written.serialize());
 
-    KeyValueDocument asXml(DocumentLayout::Xml);
+    KeyValueDocument asXml = DocumentHoldingAnEntry(DocumentLayout::Xml);
     ASSERT_TRUE(asXml.load(temp.U16("Tessik.ini")).loaded());
     EXPECT_EQ(asXml.getInt("Algorithm", 7), 3);
     EXPECT_EQ(asXml.getString("Folder", ""), "/data");
+    // The reader is now the same document as the writer: the entry and the root name it held
+    // before the load are both gone.
+    EXPECT_EQ(asXml.getString("Held", "gone"), "gone");
+    EXPECT_EQ(asXml.serialize(), written.serialize());
 
     KeyValueDocument asPlain(DocumentLayout::Plain);
     ASSERT_TRUE(asPlain.load(temp.U16("Tessik.ini")).loaded());
